Encrypting and decrypting stored passwords each split the data into eight-byte blocks with their own arithmetic, and each treats a short last block in its own way. The rounding, the cut at the first zero byte and the checks before a conversion are also written twice. A mistake in one copy would make stored passwords unreadable, so please rework the conversion code until each of these rules is stated once and both directions follow it. Results must stay exactly as they are: the same digits, the same decrypted text, and an empty string in the same cases.

Encrypt and Decrypt have to agree on how bytes become blocks, but the code expresses that agreement in two unrelated ways. Encrypt computes a block count, loops over block numbers, and works out inside the loop how many bytes the current block may take. Decrypt loops over byte offsets while a whole block remains, then handles the rest in a separate branch after the loop. Both are correct today, but a reader has to prove that separately for each.

The rounding formula has the same problem. Encrypt rounds n up to whole blocks, and CipherToHex rounds plainLength up again with its own copy of the expression. If the two ever differed, the hexadecimal text could lose a block. The cut at the first zero byte also appears twice, once at the end of Decrypt and once in DesEncryptToHex, where the comment says outright that it exists because Decrypt cuts there. Finally, DesEncryptToHex and DesDecryptFromHex repeat the same opening: reject empty or overlong input, build a CDesCipher, call Reset, call SetKey, and return an empty CString on failure.

The awkward part of both loops is the short last block, and it is awkward only because the loops read from a buffer that has not been padded yet. If the buffer is brought to a whole number of blocks first, every block is a full one and the special cases disappear. So I pad first and transform afterwards, in both directions. This suits the code, since m_cipher is already allocated at its padded size and filled with zero bytes.

I considered keeping the unpadded input and moving the partial-block logic into one shared loop that passes an offset and a byte count to a callback. That would remove the duplication, but the callback would still need to know about short blocks, and empty input would need its own branch in Encrypt. Padding first gives a smaller helper with no conditions in it.

The helper, TransformBlocks, takes a std::string whose size is a multiple of kBlock and replaces each block with the result of a function. It copies the block into a local array before calling the function, so input and output never overlap. The library routine behind EncryptBlock and DecryptBlock probably tolerates overlapping buffers, but an eight-byte copy is cheap and I would rather not depend on that. The function is a template parameter, so each direction can pass a small lambda that calls its own block method.

PaddedSize holds the rounding. For 9 bytes it gives 16, for 8 it gives 8, and for 0 it gives 0. That last value is what CipherToHex needs, because a plain length of 0 must produce no digits although Encrypt has stored a block. Encrypt therefore takes the larger of kBlock and PaddedSize(n), which keeps the single zero block for empty input. The memcpy is skipped when n is 0, so a null data pointer with a zero length stays harmless, as it is now.

Take n = 9 as an example for Encrypt. At present blocks is 2, the buffer is 16 bytes, block 0 takes 8 bytes, and block 1 takes 9 - 8 = 1 byte with seven zeros after it. Under the new code m_cipher is assigned 16 zero bytes, 9 bytes are copied to its start, and both blocks are then encrypted where they stand. The second block again consists of one data byte and seven zeros, so the cipher bytes are identical, and CipherToHex(9) still gives 32 digits.

For Decrypt, take a cipher of 10 bytes. Today the loop handles the first 8 bytes, then the last 2 are copied into a zeroed block, decrypted, and only 2 of the resulting bytes are kept. In the new code the copy grows to 16 bytes with zeros, both blocks are decrypted, and the string is resized back to 10 before the zero cut. The order matters here: the resize to the cipher's own length has to stay, because otherwise six extra bytes of the second block could appear in the text whenever no zero byte comes before them. An empty cipher pads to 0 bytes, runs no block and returns an empty string, as before.

The two free functions share StartConversion, which checks the input against a limit and then resets and keys the cipher. The size check stays ahead of SetKey, so empty or overlong input is still turned away before the key setting is consulted. The limit is a parameter because the directions differ: kMaxPlainBytes is 504 and kMaxCipherBytes is 8192. The cipher object is now constructed before the size check rather than after it, which costs an initialisation on rejected input and changes nothing a caller can see. I keep the Reset call, since the class description says every conversion starts with Reset and SetKey.

DesEncryptToHex still has to cut before the size check. A text whose first zero byte comes early must be measured by the part that will really be encrypted, and a text that begins with a zero byte must count as empty. Calling CutAtZero first preserves both results.

The file already uses std::min and will now use std::max as well, yet among the standard headers it includes only <cstring> directly. I include <algorithm> so that both are properly declared and do not depend on what another header happens to bring in. No declaration in the header has to change, because the helpers live in the unnamed namespace and the public members keep their signatures and meaning.

The login window and the remembered accounts store and read these digits, so compatibility with saved values is the main thing to protect. The existing cipher tests already check that a fixed cipher text decrypts to its known password and that texts survive a round trip. Beyond those, useful cases are plain lengths of 8 and 9, which should give 16 and 32 digits, and lengths of 504 and 505, which should give 1008 digits and an empty string. A 10-byte cipher passed to Decrypt directly would pin down the short last block, and Encrypt with n = 0 followed by CipherToHex(0) should still give no digits.

@@ -11,10 +11,44 @@
 #include "core/SecuritySettings.h"
 #include "core/StringConv.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 constexpr size_t kBlock = 8;
+
+// The bytes that n bytes fill in whole blocks: 9 gives 16, 8 gives 8 and 0 gives 0.
+constexpr size_t PaddedSize(size_t n) { return (n + kBlock - 1) / kBlock * kBlock; }
+
+// Replaces each block of the buffer by what fn(in, out) makes of it. The buffer's size must be a
+// multiple of kBlock; callers pad it with zero bytes first, so no block is ever short.
+template <class BlockFn>
+void TransformBlocks(std::string& buffer, BlockFn fn)
+{
+    auto* bytes = reinterpret_cast<uint8_t*>(buffer.data());
+    for (size_t at = 0; at < buffer.size(); at += kBlock) {
+        // The input is copied out, so fn never reads and writes the same bytes.
+        uint8_t in[kBlock];
+        std::memcpy(in, bytes + at, kBlock);
+        fn(in, bytes + at);
+    }
+}
+
+// Ends the text at its first zero byte; a text without one is kept whole.
+void CutAtZero(std::string& text)
+{
+    const size_t zero = text.find('\0');
+    if (zero != std::string::npos) text.resize(zero);
+}
+
+// Resets and keys the cipher for one conversion of the input. False when the input is empty or
+// longer than maxBytes, or when the settings hold no valid key.
+bool StartConversion(CDesCipher& des, const std::string& input, size_t maxBytes)
+{
+    if (input.empty() || input.size() > maxBytes) return false;
+    des.Reset();
+    return des.SetKey();
+}
 } // namespace
 
 CDesCipher::CDesCipher()
@@ -63,44 +97,32 @@
 {
     // Rounds up to whole blocks, with one zero block for empty input: 9 bytes make 2 blocks, so 16
     // cipher bytes.
-    const size_t blocks = n == 0 ? 1 : (n + kBlock - 1) / kBlock;
-    m_cipher.assign(blocks * kBlock, '\0');
-    auto* out = reinterpret_cast<uint8_t*>(m_cipher.data());
-    for (size_t b = 0; b < blocks; ++b) {
-        uint8_t block[kBlock] = {};
-        // The last block may be short: with n = 9, block 1 takes 9 - 8 = 1 byte and the rest stays
-        // zero.
-        const size_t take = std::min(kBlock, n - std::min(n, b * kBlock));
-        if (take) std::memcpy(block, data + b * kBlock, take);
-        EncryptBlock(block, out + b * kBlock);
-    }
+    m_cipher.assign(std::max(kBlock, PaddedSize(n)), '\0');
+    // The plain bytes go in first and are encrypted in place; what they leave of the last block
+    // stays zero.
+    if (n) std::memcpy(m_cipher.data(), data, n);
+    TransformBlocks(m_cipher, [this](const uint8_t* in, uint8_t* out) { EncryptBlock(in, out); });
 }
 
 std::string CDesCipher::CipherToHex(size_t plainLength) const
 {
     // The size follows the plain length: 9 gives 16 bytes, or 32 hex digits, and 0 gives none
     // although Encrypt stored a block.
-    const size_t bytes = std::min(m_cipher.size(), (plainLength + kBlock - 1) / kBlock * kBlock);
+    const size_t bytes = std::min(m_cipher.size(), PaddedSize(plainLength));
     return BytesToHexUpper(m_cipher.data(), bytes);
 }
 
 std::string CDesCipher::Decrypt(const std::string& cipher)
 {
-    std::string plain(cipher.size(), '\0');
-    const auto* in = reinterpret_cast<const uint8_t*>(cipher.data());
-    auto* out = reinterpret_cast<uint8_t*>(plain.data());
-    size_t i = 0;
-    for (; i + kBlock <= cipher.size(); i += kBlock) DecryptBlock(in + i, out + i);
-    if (i < cipher.size()) {
-        uint8_t block[kBlock] = {}, clear[kBlock];
-        std::memcpy(block, in + i, cipher.size() - i);
-        DecryptBlock(block, clear);
-        std::memcpy(out + i, clear, cipher.size() - i);
-    }
+    std::string plain = cipher;
+    plain.resize(PaddedSize(cipher.size()), '\0');
+    TransformBlocks(plain, [this](const uint8_t* in, uint8_t* out) { DecryptBlock(in, out); });
+    // A short last block gives back only as many bytes as it had: 10 cipher bytes are decrypted
+    // as 16 and cut to 10.
+    plain.resize(cipher.size());
     // The zero padding records no length, so the text ends at the first zero byte; without one,
     // the whole result is kept.
-    const size_t end = plain.find('\0');
-    if (end != std::string::npos) plain.resize(end);
+    CutAtZero(plain);
     return plain;
 }
 
@@ -108,12 +130,10 @@
 {
     std::string plain = CStringToAnsi(text);
     // Decrypt cuts at the first zero byte, so whatever follows one is dropped before encrypting.
-    if (const size_t z = plain.find('\0'); z != std::string::npos) plain.resize(z);
-    if (plain.empty() || plain.size() > CDesCipher::kMaxPlainBytes) return CString();
+    CutAtZero(plain);
 
     CDesCipher des;
-    des.Reset();
-    if (!des.SetKey()) return CString();
+    if (!StartConversion(des, plain, CDesCipher::kMaxPlainBytes)) return CString();
     des.Encrypt(reinterpret_cast<const uint8_t*>(plain.data()), plain.size());
     return CString(des.CipherToHex(plain.size()));
 }
@@ -121,10 +141,8 @@
 CString DesDecryptFromHex(const CString& hex)
 {
     const std::string cipher = HexToBytes(hex);
-    if (cipher.empty() || cipher.size() > CDesCipher::kMaxCipherBytes) return CString();
 
     CDesCipher des;
-    des.Reset();
-    if (!des.SetKey()) return CString();
+    if (!StartConversion(des, cipher, CDesCipher::kMaxCipherBytes)) return CString();
     return AnsiToCString(des.Decrypt(cipher));
 }
